When a fuzzed table has a cell too long for libfreexl, the .xls check only confirms that each non-empty text occurs somewhere in the shared-string table. A workbook with two texts swapped, an empty cell filled, a cell missing or a wrong title row would still pass. Hold these tables to the rule that the other tables already follow: each cell, titles included, must have its own text at its own row and column, cut at the cell limit, and each empty cell must be blank. Tables that libfreexl can read should be judged as before.

The opening comment promises that every cell comes back as written and every empty one blank. That holds for tables read through libfreexl, where CheckWithFreexl visits each row and column. Tables with very long cells go to CheckWithRecordWalker instead, because libfreexl cuts or rejects strings that run over more than one CONTINUE record. That function makes a much weaker check, although long strings are where the writer has the most work to do.

The present walker decodes the shared-string table, puts its strings into a std::set and asks, for each non-empty cell, whether the set contains the cell's text. It never looks at a cell record, so nothing connects a string to a row and column. Empty cells are skipped with a continue, and the title row is not considered, because the loop runs over rows only.

Take a table of one row whose first cell is a very long text L, whose second is "x" and whose other ten are empty. Suppose the writer gives the first cell the index of "x" and the second the index of L. Both texts are in the set, stored.count(units) is 1 for each, and the check passes. With the cell records read, the record at row 1, column 0 leads to "x" while the table says L, and the run stops there.

The same table shows the gap for blanks. With its title row it has 2 rows of 12 columns, so 24 cells. If the writer leaves out one of the ten blanks, the present code never notices, because it skips empty cells. If I count the distinct places that have a record, I get 23 instead of 24, and that is a failure.

The material for a stronger check is already at hand. SplitRecords returns every record of the workbook stream, and today its result goes straight into DecodeSharedStrings and is then lost. I keep it in a variable, use it once for the strings and once more for the cells. The writer documents that a non-empty text becomes a LABELSST cell and an empty one a BLANK cell, so those two types are enough. I leave the shared readback helpers alone, since reading two fixed layouts takes only a few lines here.

A BLANK record's data is 6 bytes: row, column and format, two bytes each. LABELSST adds a four-byte string index, which makes 10. I check the length before reading any field, so a malformed record gives a clear failure instead of a read past the end. This relies on BiffRecord::data holding the payload without the record header, which is probably so, given that the header's offset is a separate member. The numbers are little-endian, and a small LittleEndian function assembles them from unsigned bytes, so a byte of 0x80 or more is not sign-extended.

I walk the records and compare each with the table, instead of building a grid of decoded texts first. A grid would copy long strings for every cell only to compare them afterwards. Walking the records alone would miss a cell that has none, so I also keep a set of the places seen. A place that cannot be inserted a second time means a duplicate record, and the final size must equal (rows.size() + 1) * kSpreadsheetColumnCount. Since every place is inside the table and distinct, that count proves that none is missing.

The order of the checks matters for safety. Row and column are tested against the table before the expected text is looked up, and the string index is tested against sst.strings.size() before it is used. A corrupt workbook therefore ends in a named property failure and not in an out-of-range access inside the fuzz target itself. The table fits one worksheet, because fuzz inputs describe at most a few thousand rows and a sheet holds 65,535 under its titles, so I need no sheet tracking.

Both checkers now need the same answer to what was written at row r, column c, with row 0 being the titles. CheckWithFreexl has that as an inline conditional, so I move it into WrittenText and use it in both places. It returns a std::string_view, which refers to kColumns or to the caller's rows; both outlive the comparison, and no long cell is copied. For libfreexl tables the compared value is the same as before.

The cut at kBiffMaxTextUnits is also written twice today, once in Expected and once in the walker loop. I put it into ExpectedUnits, which gives UTF-16 for the record walker, and let Expected convert that result to UTF-8 for libfreexl. A text longer than the limit is thus shortened by one rule on both paths. Dropping the old membership test loses nothing: each non-empty cell must now refer to an entry equal to its expected units, so that entry necessarily exists in the table.

The inputs worth keeping in the corpus are a long first cell beside a short one, a long cell in a row with empty cells, and two rows that share a long text, where two records rightly have the same index. The shared index must pass, because only places have to be distinct, not strings. I do not judge the format field, since the gap here is about texts and their places. The opening comment and the one above the walker need to state the stronger rule.

@@ -1,7 +1,8 @@
 // The .xls writer over arbitrary tables: cells of any GBK bytes, empty cells, cells longer than a
 // worksheet cell holds, many rows. Each table is written and read back with libfreexl; every cell
 // must come back as written (a text cut at the cell limit when it is longer), every empty one blank.
-// Tables with cells too long for libfreexl are read with the export tests' record walker instead.
+// Tables with cells too long for libfreexl are read with the export tests' record walker instead, and
+// held to the same rule through their cell records.
 #include <freexl.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/biff_writer.h"
@@ -24,30 +26,62 @@
 using namespace tollenby;
 using fuzz::Check;
 
-// What a cell should read back as: its characters, cut at the cell limit.
-std::string Expected(const Text& cell) {
+// The cell records of a worksheet; both begin with the row, the column and the format, 16 bits each.
+constexpr std::uint16_t kBlankRecord = 0x0201;
+constexpr std::uint16_t kLabelSstRecord = 0x00FD;  // then the 32-bit index of a shared string
+
+// The little-endian number in `count` (at most 4) bytes of a record's data.
+std::uint32_t LittleEndian(std::string_view data, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(data[offset + i - 1]);
+    return value;
+}
+
+// The text written to a cell; row 0 is the title row.
+std::string_view WrittenText(const std::vector<SpreadsheetRow>& rows, std::size_t r, std::size_t c) {
+    return r == 0 ? kColumns[c].title : std::string_view(rows[r - 1][c]);
+}
+
+// What a cell should hold: its characters, cut at the cell limit.
+std::u16string ExpectedUnits(std::string_view cell) {
     std::u16string units = GbkToUtf16(cell);
     if (units.size() > kBiffMaxTextUnits) units.resize(kBiffMaxTextUnits);
-    return fuzz::Utf8Of(units);
+    return units;
+}
+
+// The same in UTF-8, as libfreexl hands it out.
+std::string Expected(std::string_view cell) {
+    return fuzz::Utf8Of(ExpectedUnits(cell));
 }
 
 // libfreexl 1.0.6 cannot read a shared string whose characters run over more than one CONTINUE record
 // (about 8,200 stored bytes): it cuts the text there or rejects the workbook, while the record rules
 // allow any number of CONTINUE records. Tables with such cells are checked with the record walker of
-// the export tests instead, which decodes the shared-string table by those rules.
+// the export tests instead, which decodes the shared-string table by those rules. Every cell, titles
+// included, must have exactly one record: a reference to its own text, or a blank when it is empty.
 void CheckWithRecordWalker(const std::string& path, const std::vector<SpreadsheetRow>& rows) {
-    testing::SharedStrings sst =
-        testing::DecodeSharedStrings(testing::SplitRecords(testing::ReadWorkbookStream(path)));
+    const std::vector<testing::BiffRecord> records =
+        testing::SplitRecords(testing::ReadWorkbookStream(path));
+    const testing::SharedStrings sst = testing::DecodeSharedStrings(records);
     Check(sst.problem.empty(), "the shared-string table breaks the record rules");
-    std::set<std::u16string> stored(sst.strings.begin(), sst.strings.end());
-    for (const SpreadsheetRow& row : rows) {
-        for (const Text& cell : row) {
-            if (cell.empty()) continue;
-            std::u16string units = GbkToUtf16(cell);
-            if (units.size() > kBiffMaxTextUnits) units.resize(kBiffMaxTextUnits);
-            Check(stored.count(units) == 1, "a cell's text is not in the shared-string table");
-        }
+    std::set<std::pair<std::size_t, std::size_t>> seen;  // row and column of each cell record
+    for (const testing::BiffRecord& record : records) {
+        const bool isText = record.type == kLabelSstRecord;
+        if (!isText && record.type != kBlankRecord) continue;
+        Check(record.data.size() == (isText ? 10u : 6u), "a cell record has the wrong length");
+        const std::size_t r = LittleEndian(record.data, 0, 2);
+        const std::size_t c = LittleEndian(record.data, 2, 2);
+        Check(r <= rows.size() && c < kSpreadsheetColumnCount, "a cell record lies outside the table");
+        Check(seen.emplace(r, c).second, "a cell has two records");
+        const std::string_view cellText = WrittenText(rows, r, c);
+        Check(isText == !cellText.empty(), "a text cell is blank or an empty cell holds a text");
+        if (!isText) continue;
+        const std::size_t index = LittleEndian(record.data, 6, 4);
+        Check(index < sst.strings.size(), "a cell refers past the shared-string table");
+        Check(sst.strings[index] == ExpectedUnits(cellText), "a cell refers to another text than its own");
     }
+    Check(seen.size() == (rows.size() + 1) * kSpreadsheetColumnCount, "a cell has no record");
 }
 
 void CheckWithFreexl(const std::string& path, const std::vector<SpreadsheetRow>& rows) {
@@ -56,7 +90,7 @@
     Check(sheet.rows == rows.size() + 1 && sheet.columns == kSpreadsheetColumnCount, "wrong sheet size");
     for (std::size_t r = 0; r <= rows.size(); ++r) {
         for (std::size_t c = 0; c < kSpreadsheetColumnCount; ++c) {
-            const Text cellText = r == 0 ? Text(kColumns[c].title) : rows[r - 1][c];
+            const std::string_view cellText = WrittenText(rows, r, c);
             const testing::ReadCell& cell = sheet.cells[r][c];
             if (cellText.empty()) {
                 Check(cell.type == FREEXL_CELL_NULL, "an empty cell is not blank");
